In `Stage::play`, the rule for how a `Fault` is put into the fault library's variables is split up. The check on `always` that chooses the function is apart from the one that chooses the target, and the presence of a fault is tested twice. Please have that translation decided in one place, so the two values can't drift apart. The cleaner must receive the same values as today.

`play` turns its optional `Fault` into two environment variables, and it does so in two steps that know about each other only through a comment. First it fills `asked`, where `always` replaces the function with "*". Further down, inside the initializer for `runProgram`, it asks again whether there is a fault and whether `always` is set, this time to decide on `KORVANTI_FAULT_TARGET`. The two values only make sense together: "*" needs a target to pick the calls, and a named function goes with an empty target. Someone who changes one condition can easily miss the other, and the run would then probably make a different call fail from the one the test meant.

I want one function that takes the optional fault and returns both texts. It tests for the missing fault once, at the top, and returns two empty strings. After that, the two uses of `always` stand next to each other. A small struct, `Asked`, carries the result, with each member documented by the variable it fills. I prefer that to a `std::pair`, because both texts are strings and a swap would compile without complaint. `play` then only has to pass `asked.fault` and `asked.target` on.

A second local string in `play`, set inside the existing `if`, would also bring the conditions together. However, it would leave the encoding in the middle of a function that already prepares files, runs a program and sorts its output. Making this a member of `Fault` would put the library's text format into a type that the tests use, and nothing outside `play` needs it. So a function local to this source file is enough, and the signature of `play` stays as it is.

Two inputs show that the values do not move. A fault at stage 1, `unlinkat`, number 2, with error 13 and `always` false, gives "1 unlinkat 2 13" and an empty target today, and it gives the same from the new function, even if the call carries a target of its own. A fault with only the target "/proc/self/mountinfo", error `EIO` (5 on Linux) and `always` true gives "0 * 0 5", because stage and number keep their default of 0, and that path as the target. This is also the same before and after.

The case to be careful with is `std::nullopt`. Both variables are then set to empty strings, not taken out of the environment. I keep that, since whether the library treats an unset variable like an empty one would still have to be checked. The tests already call `play` in all three forms: without a fault, with a single recorded call and with `always`. What they should pin down is that each form still reaches the library as before, so I see no need for a new test of the function by itself.

@@ -49,6 +49,25 @@
     return outcome ? std::optional(*outcome) : std::nullopt;
 }
 
+/// What the fault library is asked to do, as the texts of two of its variables.
+struct Asked {
+    std::string fault;  ///< KORVANTI_FAULT: "STAGE FUNCTION NUMBER ERROR"
+    std::string target; ///< KORVANTI_FAULT_TARGET: empty unless it picks the calls
+};
+
+// For example stage 1, `unlinkat`, number 2, error 13 gives "1 unlinkat 2 13" and no target. With
+// `always` the function is "*" and the target picks the calls instead. With no fault both texts stay
+// empty, so the library records every call.
+Asked askedFor(const std::optional<Fault>& fault) {
+    if (!fault)
+        return {};
+    const auto& call = fault->call;
+    const std::string function = fault->always ? "*" : call.function;
+    return {.fault = std::to_string(call.stage) + " " + function + " " + std::to_string(call.number) + " " +
+                     std::to_string(fault->error),
+            .target = fault->always ? call.target : ""};
+}
+
 // A record line is "STAGE FUNCTION NUMBER TARGET". `get` drops the single space after the number,
 // so the target keeps any spaces of its own: "2 unlinkat 3 /w/a b" gives stage 2, unlinkat, number
 // 3 and target "/w/a b".
@@ -96,19 +115,13 @@
     const FixedFolder world(folder_.path("world"));
     scenario_.build(world);
 
-    std::string asked;
-    // For example stage 1, `unlinkat`, number 2, error 13 gives "1 unlinkat 2 13". With `always`
-    // the function is "*" and the target variable picks the calls instead. With no fault the text
-    // stays empty, so the library records every call.
-    if (fault)
-        asked = std::to_string(fault->call.stage) + " " + (fault->always ? "*" : fault->call.function) + " " +
-                std::to_string(fault->call.number) + " " + std::to_string(fault->error);
+    const auto asked = askedFor(fault);
     const auto program = runProgram(
         {KORVANTI_CLEAN_ONCE, folder_.path("items.json"), home(), logPath()},
         {.environment = {{"HOME", home()},
                          {"LD_PRELOAD", KORVANTI_FAULT_PRELOAD},
-                         {"KORVANTI_FAULT", asked},
-                         {"KORVANTI_FAULT_TARGET", fault && fault->always ? fault->call.target : ""},
+                         {"KORVANTI_FAULT", asked.fault},
+                         {"KORVANTI_FAULT_TARGET", asked.target},
                          {"KORVANTI_FAULT_RECORD", record},
                          {"KORVANTI_FAULT_TOOLS", folder_.path("tools")}}});
 
